FillTriangle still does avoidable work for the parts of a triangle that lie off the screen vertically. In the lower half, rows above the screen are stepped one at a time just to see whether the edges cross, although the upper half takes such rows in one step. A triangle whose corners are all above the screen, or all below it, still goes through the floating-point fill and draws nothing. Skip such triangles up front, and take the lower half's rows above the screen together, unless an edge position wraps in 16 bits there. The pixels must stay exactly the same.

The two halves of the floating-point fill treat rows above the screen differently. The upper half computes `skipped` and moves both edges by that many rows at once, because `Step` accepts a row count. The lower half has a loop that runs while `row < -100`, tests the crossing condition and calls `StepEdges` for a single row. A lower half that begins far above the screen therefore costs one iteration for each row that nobody sees.

The loop exists because the lower half has a rule that the upper half's skip does not need: if the edges cross on any row, the triangle ends, even if that row is above the screen. Jumping straight to row -100 and testing only there would be wrong in principle. Positions are 16-bit and wrap, so a pair of edges that has crossed could look uncrossed again later. The skip has to answer whether any of the skipped rows fails `e.left < e.right + slack`.

Without wrapping, that question has a cheap answer. Each position changes by a constant slope per row, so `left - right` is linear in the row number and its maximum lies on the first or the last skipped row. Comparing the larger of those two gaps with `slack` gives the same verdict as testing every row. Each position is also monotonic, so if it starts in 16 bits and its last value passes `FitsIn16`, no value in between has wrapped. If either last value does not fit, I keep the row-by-row test on a copy of the edges. That case is probably rare, and its wrapped positions are awkward to reason about in closed form.

Take a lower half with `left` 0, `leftSlope` 0, `right` 12800, `rightSlope` -16, `slack` 1, `row` -600 and `last` 200. The present loop iterates 500 times, never returns, and leaves `right` at 4800 with `row` at -100. In the new code `skipped` is 500 and the last skipped row has `right` at 12800 - 499 * 16 = 4816. The two gaps are -12800 and -4816, the larger is below 1, and one step of 500 rows again gives `right` 4800 and `row` -100. The drawing loop then starts from identical state.

The second part is rejecting triangles that cannot reach a visible row. `FillTriangle` currently sends everything that fails `OnScreen` to `FillAnyTriangle`. With all three corners at y 150, or spread between 120 and 180, no row up to 99 exists, so nothing is drawn and the setup is wasted. The new check returns before that call. I apply it only vertically: `Column` probably clamps positions to the screen edge, so a triangle entirely to the left can still colour the edge column, and a horizontal rejection would change the picture.

The limits of that check need care, because rows come from `TruncLow16`. Truncation goes toward zero, so y -100.5 becomes row -100, which is visible, and the upper limit for "above" must be -101. At the far ends, y 65536 wraps to row 0 and may draw today, so the check accepts only values above -32769 and below 32768. Anything beyond those limits still takes the full fill. A NaN fails each comparison and also takes the old route.

Giving `StepEdges` a row count that defaults to 1 lets both halves share one operation, and the existing single-row calls keep their meaning. I considered the same closed form for the visible rows of the lower half, but those rows have to be visited to be filled anyway. Integer overflow is not a concern: at most 32668 rows lie between -32768 and -100, and that count times a 16-bit slope stays within an `int`.

The head's frame code passes projected vertices to `FillTriangle`, so its picture must not change by a single byte. Tests should compare the frame against row-by-row stepping for lower halves that start above the screen, including edges that cross there and edges that wrap. They should also pin corners at y -101, -100.5, 99.5, 100 and 65536, since those values sit on or near the limits of the rejection.

@@ -32,9 +32,9 @@
     return longRight ? Edges{xShort, xLong, slopeShort, slopeLong} : Edges{xLong, xShort, slopeLong, slopeShort};
 }
 
-void StepEdges(Edges& e) {
-    e.left = Step(e.left, e.leftSlope, 1);
-    e.right = Step(e.right, e.rightSlope, 1);
+void StepEdges(Edges& e, std::uint32_t rows = 1) {
+    e.left = Step(e.left, e.leftSlope, rows);
+    e.right = Step(e.right, e.rightSlope, rows);
 }
 
 // ---- whole-number corners on the screen ----
@@ -158,6 +158,30 @@
     return p.x == v.x && p.y == v.y;
 }
 
+// Whether the corners lie all above the screen or all below it, so that no row
+// can draw. The outer limits are where TruncLow16 begins to wrap a row, which
+// may bring it back onto the screen; NaN is refused too.
+bool OffRows(const ScreenVertex& first, const ScreenVertex& second, const ScreenVertex& third) {
+    // -100.5 truncates to row -100, which is on the screen: above starts at -101.
+    const auto above = [](const ScreenVertex& v) { return v.y > -32769.0f && v.y <= -101.0f; };
+    const auto below = [](const ScreenVertex& v) { return v.y >= 100.0f && v.y < 32768.0f; };
+    return (above(first) && above(second) && above(third)) || (below(first) && below(second) && below(third));
+}
+
+// Whether the edges cross (left >= right + slack) on one of the next rows
+// rows (at least 1), the current one included.
+bool CrossWithin(Edges e, int slack, int rows) {
+    const int lastLeft = e.left + (rows - 1) * e.leftSlope, lastRight = e.right + (rows - 1) * e.rightSlope;
+    // Where neither edge wraps, left - right is linear: its largest value is on the first or the last row.
+    if (FitsIn16(lastLeft) && FitsIn16(lastRight))
+        return std::max(e.left - e.right, lastLeft - lastRight) >= slack;
+    for (; rows > 0; --rows) {
+        if (e.left >= e.right + slack) return true;
+        StepEdges(e);
+    }
+    return false;
+}
+
 // The fill in floating point, for any corners.
 void FillAnyTriangle(const ScreenVertex& first, const ScreenVertex& second, const ScreenVertex& third,
                      std::uint8_t colour) {
@@ -191,8 +215,7 @@
             if (row < -100) {
                 // Rows above the screen draw nothing and only step the edges: take them all at once.
                 const int skipped = std::min(last + 1, -100) - row;
-                e.left = Step(e.left, e.leftSlope, static_cast<std::uint32_t>(skipped));
-                e.right = Step(e.right, e.rightSlope, static_cast<std::uint32_t>(skipped));
+                StepEdges(e, static_cast<std::uint32_t>(skipped));
                 row += skipped;
             }
             for (int offset = (row + 100) * ScreenWidth; row <= std::min(last, 99); ++row, offset += ScreenWidth) {
@@ -215,9 +238,12 @@
         int row = TruncLow16(b.y);
         const int last = TruncLow16(c.y);
         // Once the edges have crossed nothing changes any more, so no later row can pass.
-        for (; row <= last && row < -100; ++row) {
-            if (!(e.left < e.right + slack)) return;
-            StepEdges(e);
+        if (row <= last && row < -100) {
+            // Rows above the screen draw nothing, but edges that cross there end the triangle.
+            const int skipped = std::min(last + 1, -100) - row;
+            if (CrossWithin(e, slack, skipped)) return;
+            StepEdges(e, static_cast<std::uint32_t>(skipped));
+            row += skipped;
         }
         for (int offset = (row + 100) * ScreenWidth; row <= std::min(last, 99); ++row, offset += ScreenWidth) {
             if (!(e.left < e.right + slack)) return;
@@ -240,7 +266,7 @@
     ScreenPoint a, b, c;
     if (OnScreen(first, a) && OnScreen(second, b) && OnScreen(third, c))
         FillOnScreen(a, b, c, FrameBuffer, colour);
-    else
+    else if (!OffRows(first, second, third))
         FillAnyTriangle(first, second, third, colour);
 }
 
